When a service manager, a container or a closing terminal ends kq with SIGTERM or SIGHUP, the process dies on the spot: the running script is cut off, the services are not freed and waiting automation calls get no answer. From start-up until its services are freed, the program should take the first such signal as a request to end: stop the running script, then leave as it does after Exit, with the exit status its run gives. A second signal of the same kind must still kill it at once, and a signal that the caller set to be ignored must stay ignored.

Besides TQuitWatch, which notes when Qt itself is asked to quit, RunProgram has two ways of hearing that the run should stop. TBreakKeyThread raises a break when Qt's platform is xcb, and the terminate hook turns a request inside the program into QCoreApplication::quit(). Nothing in these lines deals with SIGTERM or SIGHUP. Unless some other part of the program installs a handler, which I still have to check, both signals keep their default action, and the kernel ends the process immediately.

That matters most in a run without windows, because a service, a container or a CI job has SIGTERM as its ordinary way to stop a program. When the default action strikes, no destructor runs. The application object does not free its services, and automation->EndServing(), which answers the calls that waited during start-up, is never reached. A client of the automation object is left with a connection that simply disappears.

The program already has the right way out, so I do not want a second one. RequestTerminate sets the flag that ends the frame loop and calls the installed hook, and that is the route Exit takes. The work is to get from a signal to that call safely, and to deal with a script that keeps the main thread busy in the meantime.

A signal handler may call only async-signal-safe functions, so it can call neither RequestTerminate nor anything of Qt. The handler NoteTerminateSignal therefore writes one byte to a pipe and puts errno back as it found it. The descriptor it writes to sits in a lock-free atomic, which is set before any handler is installed.

The obvious reader for such a pipe is a QSocketNotifier on the main thread. I reject it because it fires only when Qt's event loop runs. A first script in an endless loop would never let it fire, and SIGTERM, which kills such a run today, would then do nothing at all. That would be worse than the present behaviour.

So a thread of its own reads the pipe. For each byte it marks the signal as received, queues RequestTerminate to an object that belongs to the main thread, and then calls the break callback. The callback is the same RaiseRunningScriptBreak that TBreakKeyThread is given, so the program already intends it to be called from a thread other than the main one. The request is queued first, so that it is already waiting when the script stops.

Another option is to block both signals and collect them with sigwait in the thread. A blocked signal mask is inherited by the programs that kq starts, and those would then be deaf to SIGTERM. A handler goes back to the default action on exec, and O_CLOEXEC keeps the pipe out of those programs too, so the handler is the better choice.

I install the handler with SA_RESETHAND. The first SIGTERM is a request, and the action is back at the default once it has been delivered, so a second SIGTERM ends a run that does not respond. SIGHUP has its own first time, so a SIGHUP straight after a SIGTERM only repeats the request. SA_RESTART keeps interrupted system calls, where the system can restart them, from failing in code that does not expect it.

A signal is taken only while its action is SIG_DFL. Under nohup, SIGHUP is already ignored when the program starts, and it has to stay ignored, or the run would end with its terminal after all. The same test leaves alone a handler that some other part of the program has installed before this point.

Start-up needs one more condition. After Startup returns, the present test looks at TerminateRequested() and at broken, and broken counts only without a display. With a display, a signal during the first script would stop that script, but the queued request would still be waiting in Qt's queue, so the program would begin serving automation calls and only then end. Testing Received() there as well sends both kinds of run through the branch that calls EndServing().

Take a windowless run whose first script loops for ever, and send it SIGTERM, which is signal 15 on Linux. Under the present lines the process dies by the signal, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, Received() becomes true and the script is broken. Assuming the break sets gScriptEndedByBreak as Ctrl+C does, broken is true, the waiting calls are answered, and RunExitStatus(true) gives 130, the status documented for a break. As a second example, SIGHUP to a run with windows that sits in its frame loop kills it today. Afterwards the queued request runs with the next events, the program leaves as after Exit, and the status is 0, as it is for every run with windows that has started.

I keep these statuses instead of inventing one for signals. The program's contract says that RunProgram returns what RunExitStatus gives, and a service that ends without errors on SIGTERM should report success. The visible difference is that a caller which used to see death by signal now sees an ordinary exit status.

Lifetime decides where the object goes. It is made after breakKey and before the application object, so it watches before Startup runs and is still there while the application frees its services. Its destructor sets the taken signals back to SIG_DFL and closes the writing end of the pipe, which makes read return 0 and ends the thread. It then joins the thread and closes the reading end. The receiving QObject goes after that, and a request still queued to it is dropped with it. If pipe2 fails, nothing is installed and the signals act as they do now.

A test should start kq as a child process on the offscreen platform. One case sends SIGTERM during an endless first script and expects a normal exit with 130. Another sends it to an idle run and expects 0. A third starts the child with SIGHUP ignored, sends SIGHUP and checks that the run continues. A client call made during the endless script should come back with an error and not with a lost connection. What remains to be confirmed is that RaiseRunningScriptBreak does nothing harmful when no script is running, which its name and its use for the break key make probable.

@@ -1,7 +1,7 @@
 // The body of the program kq: it picks the windows of the environment (Qt windows with a display,
 // the headless ones without), builds the system through the application object, runs the frame
-// loop from Qt's event loop and frees everything again. Arguments: the script file to run first,
-// then the work folder.
+// loop from Qt's event loop and frees everything again, also when a signal asks the program to end.
+// Arguments: the script file to run first, then the work folder.
 
 #include "app/program.h"
 
@@ -14,15 +14,23 @@
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/base/loaded_libraries.h"
 #include "builtins/function_table.h"
@@ -123,6 +131,82 @@
         if (event->type() == QEvent::Quit) Quit = true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The signals by which a service manager, a container or a closing terminal asks a program to end.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP};
+
+// The end of the pipe that the signal handler writes to.
+std::atomic<int> gTerminatePipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The signal handler: only what is safe in one, so the rest is left to the thread that reads the pipe.
+void NoteTerminateSignal(int number) {
+    const int keptErrno = errno;
+    const char received = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(gTerminatePipeEnd, &received, 1);
+    errno = keptErrno;
+}
+
+// While it lives, the first SIGTERM and the first SIGHUP end the program as Exit does, after a break
+// of the script that keeps the main thread busy. A second one of the same kind has its default action
+// again and kills a program that does not respond. A signal that is ignored (nohup) or handled already
+// is left as it is.
+class TTerminateSignals {
+public:
+    // BreakScript is called from the thread that watches for the signals.
+    explicit TTerminateSignals(std::function<void()> breakScript) : BreakScript_(std::move(breakScript)) {
+        // Without a pipe the signals keep their default action.
+        if (pipe2(Pipe_, O_CLOEXEC) != 0) return;
+        gTerminatePipeEnd = Pipe_[1];
+        Watcher_ = std::thread([this] { Watch(); });
+        for (const int number : kTerminateSignals)
+            Take(number);
+    }
+    ~TTerminateSignals() {
+        if (!Watcher_.joinable()) return;
+        for (const int number : Taken_)
+            std::signal(number, SIG_DFL);
+        // The end of the pipe's data ends the thread.
+        close(Pipe_[1]);
+        Watcher_.join();
+        close(Pipe_[0]);
+    }
+    TTerminateSignals(const TTerminateSignals&) = delete;
+    TTerminateSignals& operator=(const TTerminateSignals&) = delete;
+
+    // True from the first signal on, even while its request still waits for Qt's event loop.
+    bool Received() const { return Received_; }
+
+private:
+    void Take(int number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction noted {};
+        noted.sa_handler = NoteTerminateSignal;
+        noted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noted.sa_mask);
+        if (sigaction(number, &noted, nullptr) == 0) Taken_.push_back(number);
+    }
+    // The request is queued before the break, so that it is waiting when the script has stopped.
+    void Watch() {
+        for (;;) {
+            char received = 0;
+            const ssize_t count = read(Pipe_[0], &received, 1);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            Received_ = true;
+            QMetaObject::invokeMethod(&Receiver_, [] { kq::RequestTerminate(); }, Qt::QueuedConnection);
+            BreakScript_();
+        }
+    }
+
+    std::function<void()> BreakScript_;
+    QObject Receiver_; // of the main thread: the request to end runs there
+    std::atomic<bool> Received_{false};
+    std::vector<int> Taken_;
+    int Pipe_[2] = {-1, -1};
+    std::thread Watcher_;
 };
 
 // Starts the frame loop from Qt's own event loop, which it then stands in for until the program
@@ -233,6 +317,8 @@
     std::unique_ptr<kq::TBreakKeyThread> breakKey;
     if (QGuiApplication::platformName() == QStringLiteral("xcb"))
         breakKey = std::make_unique<kq::TBreakKeyThread>(kq::RaiseRunningScriptBreak);
+    // It watches until the application has freed its services.
+    TTerminateSignals terminateSignals(kq::RaiseRunningScriptBreak);
     kq::TKQApplication application;
     const kq::TStartupArguments arguments{Argument(argc, argv, 1), Argument(argc, argv, 2), kq::ProgramFolder()};
     // Clients may call from before start-up on: their calls wait until the program has started. The
@@ -243,7 +329,8 @@
     const bool startedUp = application.Startup(arguments, kq::InitFunctionTable);
     // Without a screen, a break (Ctrl+C) ends the script and with it the program.
     const bool broken = !hasDisplay && kq::gScriptEndedByBreak;
-    if (!startedUp || kq::TerminateRequested() || broken) {
+    // A signal that came during start-up ends the program here: its request may still wait in Qt's queue.
+    if (!startedUp || kq::TerminateRequested() || broken || terminateSignals.Received()) {
         if (automation) automation->EndServing();
         return startedUp ? RunExitStatus(!hasDisplay) : EXIT_FAILURE;
     }
